The test host's stop request is set through a field named after a row, but it fires on the number of recorded calls, so it can miss the row a test means. Make it follow the script's rows, and check a stop later in a script.

RecordingHost::stopRequested returns true when calls.size() equals stopBeforeRow. The field reads like a row number, but calls holds one entry for each shown row plus one for whatever the step reports. The existing case works with the value 2 only because row 1 records exactly "row 1" and "contrast", so the call count and the next row number happen to agree.

That agreement is lost as soon as the script is longer. Take a script with 101 in row 1, 102 in row 3 and 110 in row 4, where the stop belongs to row 3. The calls are "row 1", "source resized", "row 3", "contrast" and so on, so between steps the count is 0, 2 and 4. With stopBeforeRow at 4 the run stops before the swap, but only because four calls have been made. With 3 the count is never equal when the runner asks, presumably between rows, so the run finishes and the swap happens. A test written by row number would then blame the runner for a mistake in the host.

I want the host to remember the last shown row and compare that with the row during which the user asks to stop. ScriptHost describes the request the same way: it arrives while a step is at work, and the run ends before the next row. Naming the row during which the stop is asked is also safer than naming the row to stop before. An empty row is probably never shown, so "one less than the target" would fail across a gap. The default stays -1, and the last shown row starts at 0, so an ordinary run requests no stop.

The existing case asks during row 1 and keeps its expected calls. The longer script above should also be pinned: asking during row 3 must give Stopped, with "contrast" as the last call and no "row 4" or "swap". Its empty row 2 and the resize before the stop ensure that neither gaps nor earlier calls shift the request.

@@ -40,13 +40,18 @@
     std::vector<std::pair<int, StepValues>> renders;
     // Makes renderStyle return false, which the runner takes as a stopped render.
     bool stopRenders = false;
-    // Compared with the number of recorded calls, not with a row number. The default -1 becomes
-    // the largest size_t, which the call count does not reach, so no stop is requested.
-    int stopBeforeRow = -1;
+    // The row during whose step the user asks to stop; the default -1 is no row, so no stop is
+    // requested.
+    int stopDuringRow = -1;
+    // The row shown last; 0, the header row, until a step's row is shown.
+    int shownRow = 0;
 
     explicit RecordingHost(MainState& s) : state(s) {}
-    void showRow(int row) override { calls.push_back("row " + std::to_string(row)); }
-    bool stopRequested() override { return calls.size() == std::size_t(stopBeforeRow); }
+    void showRow(int row) override {
+        shownRow = row;
+        calls.push_back("row " + std::to_string(row));
+    }
+    bool stopRequested() override { return shownRow == stopDuringRow; }
     bool renderStyle(int listRow, const StepValues& values) override {
         calls.push_back("render " + std::to_string(listRow));
         renders.emplace_back(listRow, values);
@@ -244,9 +249,18 @@
     Fixture e;
     e.row(1, "102");
     e.row(2, "110");
-    e.host.stopBeforeRow = 2; // after "row 1" and "contrast"
+    e.host.stopDuringRow = 1;
     EXPECT_EQ(e.runner.runRows(e.table, e.state, e.host), ScriptRunner::Outcome::Stopped);
     EXPECT_EQ(e.host.calls, (std::vector<std::string>{"row 1", "contrast"}));
+
+    // The same later in a script, after another step and an empty row.
+    Fixture d;
+    d.row(1, "101", {"10", "10"});
+    d.row(3, "102");
+    d.row(4, "110");
+    d.host.stopDuringRow = 3;
+    EXPECT_EQ(d.runner.runRows(d.table, d.state, d.host), ScriptRunner::Outcome::Stopped);
+    EXPECT_EQ(d.host.calls, (std::vector<std::string>{"row 1", "source resized", "row 3", "contrast"}));
 
     Fixture g;
     g.row(1, "101", {"10", "10"});
